EDissTumFlowCirc::Compute often returns false when critical flow lies below mid-depth in the ring opening, and when it does succeed there the exit depth is too low. It should return the depth where flow becomes critical, to within one search step, so that larger enlarged diameters get usable results.

The search lowers y until the absolute value of f is at most 0.01. Below the centre, each pass lowers y by kStep, evaluates lower(y), and then subtracts another 0.1. Tested depths are therefore 0.11 ft apart, and f can jump from clearly negative to clearly positive between two of them. Since f keeps rising as the surface falls, the walk then runs to the invert and returns false. When a depth does pass, y has already moved 0.1 ft below the depth that gave f and area. The centre case has the same fault, with an offset of one kStep.

Take an opening of 4.5 ft, so r is 2.25, and 40 cfs. At present the lower loop tests 1.90 ft, where f is about -0.15, and then 1.79 ft, where f is about 0.07. Both miss the band, so the result is false. With plain kStep spacing, f is about -0.019 at 1.83 ft and about 0.002 at 1.82 ft, so the search stops at 1.82 ft.

Dropping the extra 0.1 is not enough on its own, because in a small opening one kStep can still move f across the whole band. Widening the tolerance would make the depth less accurate and would move results that are right today. Because f rises steadily, I stop at the first depth where it is no longer below -0.01. Where the upper walk already lands in the band, that is the same depth as now. If f is above 0.01 at the very first depth, critical flow lies within the top step, so I return false explicitly; otherwise the one-sided test would accept that depth.

The upper loop must also stop before y reaches r, because upper divides by y - r and its sign flips below the centre. The lower loop then takes the centre itself with centre() and everything beneath with lower(y). Zero flow keeps f at -1 and still ends at the invert. Tests should pin the 40 cfs case at 1.82 ft, a flow critical at mid-depth, an unchanged case above the centre, and false for zero flow.

@@ -26,6 +26,9 @@
 constexpr double kStep = 0.01;
 // Depths at or below this are the invert: a search that reaches it has no result.
 constexpr double kInvertTolerance = 1e-9;
+// How far below zero the critical-flow criterion of the tumbling-flow search may stay and still
+// count as critical.
+constexpr double kCriticalTolerance = 0.01;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -423,21 +426,19 @@
   // criterion would be -1 for any flow.
   double y = dOpen - kStep;
   double f = upper(y);
-  // Lowers the surface until the criterion is within 0.01 of zero, which marks critical flow.
-  for (int pass = 0; std::fabs(f) > 0.01 && y > r && pass < maxPasses; ++pass) {
+  // Flow that is critical within the top step has no depth this walk can give.
+  if (f > kCriticalTolerance) return false;
+  // The criterion rises as the surface falls, and one step may carry it past the tolerance on both
+  // sides of zero. So the first depth where it is no longer clearly negative marks critical flow.
+  for (int pass = 0; f < -kCriticalTolerance && y - kStep > r + 1e-6 && pass < maxPasses; ++pass) {
     y -= kStep;
     f = upper(y);
   }
-  if (std::fabs(f) > 0.01 && std::fabs(y - r) <= 1e-6) {
-    f = centre();
-    y -= kStep;
-  }
-  for (int pass = 0; std::fabs(f) > 0.01 && r - y > 1e-6 && pass < maxPasses; ++pass) {
+  for (int pass = 0; f < -kCriticalTolerance && pass < maxPasses; ++pass) {
     y -= kStep;
     // Zero flow keeps the criterion at -1 at every depth and ends here.
     if (y <= kInvertTolerance) return false;
-    f = lower(y);
-    y -= 0.1;
+    f = std::fabs(y - r) <= 1e-6 ? centre() : lower(y);
   }
   if (!(y > kInvertTolerance) || !(area > 0.0) || !Finite(f)) return false;
 
